When the tutorial load test stops partway, the assets path keeps pointing at its temporary folder and the static tutorial state stays uncleared, so later tests in the same process can fail misleadingly. Both should be put back however that test ends.

The load test saves `AssetsPath()` in `previous`, points the application at a `TempFolder` and clears `GlobalData`. It undoes this with two plain statements at the very end of the body, which run only if control gets that far. A fatal googletest check returns from the test function at once, and an exception leaves it too. The test captures the log, so it probably has a fatal check on the message count before it reads a message by index; that is worth confirming, but an exception from `LoadTutorial()` is enough to skip the cleanup.

Suppose the path is `assets` before the test and the temporary folder is `/tmp/lr-test-100-0`. If the body exits early today, the path stays `/tmp/lr-test-100-0`, while the `TempFolder` destructor deletes that folder. A later test that reads from the assets path then fails for a reason unrelated to it. If the exit comes after a successful load, `lstTutorial` also keeps its two items, and a later `LoadTutorial()` reads nothing because the list is already filled. With the cleanup in a destructor, both kinds of exit give the same result as a full run: the path is `assets` again and `GlobalData` is cleared.

I want a small scoped object, `ScopedAssets`, that saves the path, switches it and clears in its constructor, then clears and restores in its destructor. Turning fatal checks into `EXPECT_` ones would risk indexing an empty list and would not help with exceptions. A fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so every `TutorialList` test would have to change for the sake of one.

Declaration order matters: the guard has to come after `assets`, so that it is destroyed first and the path is restored before the folder disappears. Copying is deleted, because a copy would restore twice. On a passing run the sequence of calls is the same as now, so the expectations on `LoadTutorial()` and the list size still hold, and the guard needs no test of its own.

@@ -15,6 +15,25 @@
 
 namespace {
 const std::string kTwoEntries = std::string(LR_TEST_FIXTURES) + "/data/tutorial/two_entries.json";
+
+// Loads from another assets folder with cleared GlobalData while alive. The destructor puts both
+// back, so a fatal check that leaves the test early cannot affect the tests after it.
+class ScopedAssets {
+  public:
+    explicit ScopedAssets(const std::string& path) : _previous(engine::Application::AssetsPath()) {
+        engine::Application::SetAssetsPath(path);
+        GlobalData::Clear();
+    }
+    ~ScopedAssets() {
+        GlobalData::Clear();
+        engine::Application::SetAssetsPath(_previous);
+    }
+    ScopedAssets(const ScopedAssets&) = delete;
+    ScopedAssets& operator=(const ScopedAssets&) = delete;
+
+  private:
+    const std::string _previous;
+};
 }
 
 TEST(TutorialList, ParsesEntriesAndArrowsInFileOrder) {
@@ -82,10 +101,8 @@
 }
 
 TEST(TutorialList, LoadsOncePerRunAndReportsAMissingFile) {
-    const std::string previous = engine::Application::AssetsPath();
     TempFolder assets;
-    engine::Application::SetAssetsPath(assets.Path());
-    GlobalData::Clear();
+    const ScopedAssets scoped(assets.Path());
     {
         engine::LogCapture log;
         // A failed load must not count as done: once the file is there, the later call has to read
@@ -103,6 +120,4 @@
     assets.Write("TutorialList.json", "{}");
     EXPECT_TRUE(GlobalData::LoadTutorial());
     EXPECT_EQ(GlobalData::lstTutorial.size(), 2u);
-    GlobalData::Clear();
-    engine::Application::SetAssetsPath(previous);
 }
